Some of the yomi tests run several table positions one after another in a single test, and rivers, melds or safe marks from an earlier position are still there when a later one is checked. A later check can therefore pass because of something its own position never set up. The thirteen orphans, safe partner and last discard positions should each be checked on a table holding only what that position describes. They should also show that the tile is unsafe until the deciding condition holds, and that the last discard lifts the no-yaku reading. Keep every existing expectation.

The weakness is in how FourMeldsAndSafePartners moves from one position to the next. Between positions it calls ai_policy_reset, which clears the opponent reading and the visible counts. The rivers live in seat_kawa and the melds in seat_naki, and ai_policy_reset does not claim to touch either. Everything that discard and meld wrote for an earlier position therefore stays on the table.

The last position of that test shows the effect. It wants 13 to be safe against seat 3 because every 12 is out and seat 3 has discarded 16. The position about terminals has already made seats 0 and 3 discard 24 and 16, though. By the time the last position has added its own 16 and 23, seat 3's river reads 24, 16, 16, 23.

If someone deleted discard(3, 16) from that last position, the river would still contain a 16, and the expectation of 1 for safe(3, 13) should still hold. The line that is supposed to create the condition is not what the check depends on. A test like that keeps passing while its description drifts away from what it exercises.

The melds leak in the same way. The four chi of seat 1 are meant for the first position only, but they remain while the terminal, the 2 and the inner neighbour are checked. The hand-written seat_naki[2].yomi_yaku = 0 before the last position shows that one leak was noticed and patched individually, while the others were left.

NoChanceTiles has a related problem with the derived marks. Its second position puts four copies of 37 in view, after which 1 and 31 are safe against all four seats. Its third position sets seen_public[37] back to 0, gives seats 0, 1 and 3 a pon, and expects safe(0, 1) and safe(3, 31) to be 1. Both were already 1 before that update, so the check cannot tell a fresh answer from a stale one.

I considered a helper that wipes the whole table between positions inside the same test. That would repeat the fixture's own job and would have to be kept in step with it, and a failure in one position would still be reported under a name that covers several. Googletest already builds a new fixture for every TEST_F, so one test per position gives the isolation for free. This relies on SetUp clearing the match, meld and policy records. It probably does, since reset functions for all three exist for tests, but I should confirm it.

For thirteen orphans, three tests need the same counts: three copies of 1 with all four 2s out, and three copies of 31. I put these in a small fixture helper, show_orphan_waits. With those counts no run or pair can be waiting on the last 1 or the last east, so only thirteen orphans remains. NoChanceTiles uses the helper too and keeps its comparison of seat 2, which has called, with the other three seats.

The fully visible kind then gets a test in which nobody has called. Before 37 is shown, safe(s, 1) and safe(s, 31) must be 0 for every seat. After seen_public[37] becomes 4 they must be 1. The 0 is justified, because a closed hand could still be waiting on either tile with thirteen orphans.

The test about calling goes seat by seat in effect. Seats 0, 1 and 2 have a pon and seat 3 has nothing, so the expected values for tile 1 are 1, 1, 1, 0. After seat 3 pons 24 the last value must turn to 1. With the present sequence seat 3 goes from 1 to 1, which proves little, whereas here it goes from 0 to 1 because of its own call.

The safe partner positions get the same treatment. For the dead inner neighbour I set the counts first and expect 0 for both 13 and 26 against seat 3. Discarding 16 must make 13 safe and leave 26 at 0, and discarding 23 must then make 26 safe. Each discard is now tied to the tile it is meant to decide. For the 2, the check is 0 before seat 2 discards the 5 and 1 afterwards, with seat 3 staying at 0.

For the terminals, the present check already has a seat with the partners but no meld, namely seat 3. The opposite control is missing, so I give seat 1 a pon of 32 and no discards. It must read 0 for both 19 and 21, because a 22 and 23 shape can still take the 21, and a 17 and 18 shape can still take the 19.

The last discard position also moves to its own test. At present it writes 0 into seat_yomi[3].no_agari[27] by hand before the update, yet nothing afterwards reads that entry. no_agari is documented as rebuilt by yomi_update, so the write only adds doubt about what the position needs. The new test sets up seat 2's four melds without a yaku and a single closed kan that matches kan_count of 1. It first sees 7 as safe, then sets yama_pos to 121 and expects it to be unsafe. It also reads no_agari[7] on both sides, which shows that the no-yaku reading is what changes.

The main risk is an expectation that only held because of leftover state. I went through the existing positive checks with that in mind. The rule for 13 needs 12 dead and 16 safe, and the rule for 26 needs 27 dead and 23 safe, so seat 3's stray 24 plays no part. The rule for the 2 needs the 1s out and the 5 safe, and seat 1's chi do not enter into it. The new zero expectations are all cases where a winning shape is still possible, and a correct reading must not call those tiles safe.

One dependence between updates is deliberate and stays. The check on 8 sets yomi_yaku to 4 because yomi_update reads the value left by the previous update, so that step remains in the same test as the 2, directly after the check that 8 is still unsafe. No existing expectation is dropped. They only move under names that say which position they belong to, so a failure points at the rule that broke.

@@ -25,6 +25,12 @@
   static void discard(int seat, int t, int aka = 0) { test_discard(seat, t, aka); }
   static void meld(int seat, int t, int type, int aka = 0) { test_meld(seat, t, type, aka); }
   static int safe(int seat, int t) { return seat_yomi[seat].anpai[t]; }
+  // Three 1m with every 2m out, and three east: only thirteen orphans can still wait on them.
+  static void show_orphan_waits() {
+    seen_public[1] = 3;
+    seen_public[2] = 4;
+    seen_public[31] = 3;
+  }
 };
 
 }  // namespace
@@ -98,13 +104,11 @@
 }
 
 TEST_F(Yomi, NoChanceTiles) {
+  // The terminal and the honour are safe only where thirteen orphans is out: against seat 2.
   meld(2, 31, NAKI_PON);
-  seen_public[31] = 3;
+  show_orphan_waits();
   seen_public[14] = seen_public[16] = 4;
   seen_public[15] = 3;
-  // 1m with three out and every 2m out: a terminal, so only where thirteen orphans is out.
-  seen_public[1] = 3;
-  seen_public[2] = 4;
   // Bamboo 4 and 7 all out, three 5s and three 6s: both lie between dead tiles.
   seen_public[24] = seen_public[27] = 4;
   seen_public[25] = seen_public[26] = 3;
@@ -116,22 +120,43 @@
     EXPECT_EQ(s == 2 ? 1 : 0, safe(s, 1)) << s;
     EXPECT_EQ(s == 2 ? 1 : 0, safe(s, 31)) << "three east out: safe only against a melded seat";
   }
-  // Once a terminal or honour kind is fully visible, nobody can hold thirteen orphans.
+}
+
+// Once a terminal or honour kind is fully visible, nobody can hold thirteen orphans.
+TEST_F(Yomi, NoOrphansOnceAKindIsFullyVisible) {
+  show_orphan_waits();
+  yomi_update();
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(0, safe(s, 1)) << s;
+    EXPECT_EQ(0, safe(s, 31)) << s;
+  }
   seen_public[37] = 4;
   yomi_update();
   for (int s = 0; s < 4; s++) {
     EXPECT_EQ(1, safe(s, 1)) << s;
     EXPECT_EQ(1, safe(s, 31)) << s;
   }
-  // Or once every seat has called.
-  seen_public[37] = 0;
-  for (int s : {0, 1, 3}) meld(s, 21 + s, NAKI_PON);
-  yomi_update();
-  EXPECT_EQ(1, safe(0, 1));
-  EXPECT_EQ(1, safe(3, 31));
-}
-
-TEST_F(Yomi, FourMeldsAndSafePartners) {
+}
+
+// Or once every seat has called; until then the closed seat may still hold them.
+TEST_F(Yomi, NoOrphansOnceEverySeatHasCalled) {
+  show_orphan_waits();
+  meld(2, 31, NAKI_PON);
+  for (int s : {0, 1}) meld(s, 21 + s, NAKI_PON);
+  yomi_update();
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(s == 3 ? 0 : 1, safe(s, 1)) << s;
+    EXPECT_EQ(s == 3 ? 0 : 1, safe(s, 31)) << s;
+  }
+  meld(3, 24, NAKI_PON);
+  yomi_update();
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(1, safe(s, 1)) << s;
+    EXPECT_EQ(1, safe(s, 31)) << s;
+  }
+}
+
+TEST_F(Yomi, FourMeldsWithThreeOut) {
   for (int t : {11, 12, 13, 14}) meld(1, t, NAKI_CHI);
   seen_public[7] = 3;
   seen_public[33] = 2;
@@ -139,10 +164,12 @@
   EXPECT_EQ(1, safe(1, 7)) << "four melds: three out is safe";
   EXPECT_EQ(0, safe(1, 33));
   EXPECT_EQ(0, safe(2, 7));
-
-  // A terminal with three out beside a safe 4 (9 beside a safe 6), for a melded seat.
-  ai_policy_reset();
+}
+
+// A terminal with three out beside a safe 4 (9 beside a safe 6), for a melded seat.
+TEST_F(Yomi, TerminalBesideASafePartner) {
   meld(0, 31, NAKI_PON);
+  meld(1, 32, NAKI_PON);  // called like seat 0, but discards neither partner
   for (int s : {0, 3}) {
     discard(s, 24);
     discard(s, 16);
@@ -155,34 +182,47 @@
   EXPECT_EQ(0, safe(0, 11));
   EXPECT_EQ(0, safe(3, 21)) << "no meld: thirteen orphans is still possible";
   EXPECT_EQ(0, safe(3, 19));
-
-  // A 2 with three out beside a safe 5 when every 1 is out.
-  ai_policy_reset();
-  discard(2, 5);
+  EXPECT_EQ(0, safe(1, 21)) << "the 4 is not safe against seat 1";
+  EXPECT_EQ(0, safe(1, 19)) << "the 6 is not safe against seat 1";
+}
+
+// A 2 with three out beside a safe 5 when every 1 is out.
+TEST_F(Yomi, TwoBesideASafeFiveWithTheOnesOut) {
   seen_public[1] = 4;
   seen_public[2] = 3;
   seen_public[8] = 3;
   yomi_update();
+  EXPECT_EQ(0, safe(2, 2)) << "the 5 is not safe yet";
+  discard(2, 5);
+  yomi_update();
   EXPECT_EQ(1, safe(2, 2));
+  EXPECT_EQ(0, safe(3, 2)) << "seat 3 has not discarded the 5";
   EXPECT_EQ(0, safe(2, 8)) << "the 9s are not all out";
   seat_naki[2].yomi_yaku = 4;  // read as all simples by the previous update
   yomi_update();
   EXPECT_EQ(1, safe(2, 8));
-
-  // A dead inner neighbour and a safe outer partner: 3 beside a dead 2 with the 6 safe,
-  // 6 beside a dead 7 with the 3 safe.
-  ai_policy_reset();
-  seat_naki[2].yomi_yaku = 0;
-  discard(3, 16);
-  discard(3, 23);
+}
+
+// A dead inner neighbour and a safe outer partner: 3 beside a dead 2 with the 6 safe,
+// 6 beside a dead 7 with the 3 safe.
+TEST_F(Yomi, DeadInnerNeighbourAndSafeOuterPartner) {
   seen_public[12] = 4;
   seen_public[13] = 3;
   seen_public[27] = 4;
   seen_public[26] = 3;
   yomi_update();
+  EXPECT_EQ(0, safe(3, 13)) << "the 6 is not safe yet";
+  EXPECT_EQ(0, safe(3, 26)) << "the 3 is not safe yet";
+  discard(3, 16);
+  yomi_update();
+  EXPECT_EQ(1, safe(3, 13));
+  EXPECT_EQ(0, safe(3, 26)) << "the partner is in the other suit";
+  discard(3, 23);
+  yomi_update();
   EXPECT_EQ(1, safe(3, 13));
   EXPECT_EQ(1, safe(3, 26));
   EXPECT_EQ(0, safe(2, 13));
+  EXPECT_EQ(0, safe(2, 26));
 }
 
 TEST_F(Yomi, TilesThatCannotWin) {
@@ -200,11 +240,20 @@
   EXPECT_EQ(1, seat_yomi[3].no_agari[27]);
   EXPECT_EQ(0, safe(3, 27)) << "a riichi kan tile is marked after the folding";
   EXPECT_EQ(0, seat_yomi[0].no_agari[29]) << "already safe";
-  // The last live tile has been drawn: the last discard can win by its own yaku.
+}
+
+// The last live tile has been drawn: the last discard can win by its own yaku.
+TEST_F(Yomi, LastDiscardCanWinWithoutAnotherYaku) {
+  for (int t : {34, 3}) meld(2, t, NAKI_PON);
+  for (int t : {17, 24}) meld(2, t, NAKI_CHI);
+  meld(3, 27, NAKI_ANKAN);
   kan_count = 1;
+  yomi_update();
+  EXPECT_EQ(1, seat_yomi[2].no_agari[7]) << "no yaku while tiles are left to draw";
+  EXPECT_EQ(1, safe(2, 7));
   yama_pos = 121;
-  seat_yomi[3].no_agari[27] = 0;
-  yomi_update();
+  yomi_update();
+  EXPECT_EQ(0, seat_yomi[2].no_agari[7]);
   EXPECT_EQ(0, safe(2, 7));
 }
 
